`QuadraticFitClass::Fit` spells out its unfitted state separately in each of its two failure branches, and it narrows each coefficient to float once for the range test and again for storing. A later change could easily update one copy and miss the other. State the failure outcome once and make the tested values the stored ones. Results, including those of a failed refit, must stay the same.

`QuadraticFitClass::Fit` can give up in two places. The first is when fewer than three usable samples remain, or when two neighbouring x values among the first three are equal. The second is when a coefficient is not finite as a float. Both branches carry the same body: `Fitted` becomes false, `A`, `B` and `C` become 0, and the function returns. The success path has a similar repetition, because `float(a)`, `float(b)` and `float(c)` appear in the `std::isfinite` test and again in the assignments. Nothing is wrong with the results, but the contract for a failed fit lives in two copies that must be kept in step by hand.

I want to set the unfitted state once, before the first check, so that each failure is a plain return. The success path then overwrites the coefficients and sets `Fitted` to true at the end, as it does now. A small reset helper would also remove the repetition, but it needs a declaration in the class and each branch would still have to remember to call it. Merging both failures into one condition does not work either, because the coefficients can only be computed safely after the equal-x check has ruled out zero divisors.

The reset belongs after `sorted` has been copied and sorted, not on the very first line. If that copy fails to allocate, the object then keeps its previous fit, just as it does today. Between the reset and the final assignments there is only local arithmetic, and the header says that objects belong to one thread, so no caller can observe the temporary unfitted state. `Points` must still be replaced only after both checks pass, so a failed fit leaves the samples untouched.

For the narrowing, I convert each coefficient to a float local, test those locals and store them. This makes it plain that the values checked are the values kept. Take x of 0, 1e-20 and 2e-20 with y of 0, 1 and 0. In double, `a` is about -1e40, which is finite, but it becomes negative infinity as a float. The present lines reject it in the second branch and zero everything there. The new lines reject the same float value and return with the zeros that are already in place. The samples (1, 6), (2, 11) and (3, 18) give 1, 2 and 3 for `A`, `B` and `C` either way.

The case most worth pinning down is a failed refit after a successful one, since that is where a stale coefficient would show. After fitting those last three samples, a test can add (1, 7) and call `Fit` again. The two lowest x values are now equal, so `Is_Fitted` should be false and all three coefficients 0, both now and afterwards. A second test can replace the samples with the 1e-20 spacing after a good fit, which reaches the other return and should end in the same state.

@@ -107,13 +107,13 @@
 void QuadraticFitClass::Fit() {
   std::vector<Sample> sorted = Points;
   Sort_Usable(sorted);
+  // The outcome of a failed fit, set once here: both early returns below leave it in place, and
+  // only a successful fit overwrites it.
+  Fitted = false;
+  A = B = C = 0.0f;
   // After sorting, equal x values are adjacent, so these two comparisons cover all three pairs and
   // keep the divisors below from being zero.
-  if (sorted.size() < 3 || sorted[0].X == sorted[1].X || sorted[1].X == sorted[2].X) {
-    Fitted = false;
-    A = B = C = 0.0f;
-    return;
-  }
+  if (sorted.size() < 3 || sorted[0].X == sorted[1].X || sorted[1].X == sorted[2].X) return;
   // In double: in float the products of x differences underflow for x spaced below about
   // 1e-19 and x^2 overflows past about 1e19, and the coefficients come out infinite or NaN.
   // A parabola whose coefficients a float cannot hold stays unfitted.
@@ -125,17 +125,16 @@
   const double a = (y2 - y1) / ((x2 - x1) * (x2 - x0)) - (y0 - y1) / ((x0 - x1) * (x2 - x0));
   const double b = ((x1 * x1 - x0 * x0) * a + (y0 - y1)) / (x0 - x1);
   const double c = y0 - a * x0 * x0 - b * x0;
-  // Tests the narrowed values, since a finite double can still exceed float: x of 0, 1e-20, 2e-20
+  // Narrowed before the test, since a finite double can still exceed float: x of 0, 1e-20, 2e-20
   // with y of 0, 1, 0 gives a near -1e40. NaN or infinity from the samples is rejected here too.
-  if (!std::isfinite(float(a)) || !std::isfinite(float(b)) || !std::isfinite(float(c))) {
-    Fitted = false;
-    A = B = C = 0.0f;
-    return;
-  }
+  const float fit_a = float(a);
+  const float fit_b = float(b);
+  const float fit_c = float(c);
+  if (!std::isfinite(fit_a) || !std::isfinite(fit_b) || !std::isfinite(fit_c)) return;
   Points = sorted;
-  A = float(a);
-  B = float(b);
-  C = float(c);
+  A = fit_a;
+  B = fit_b;
+  C = fit_c;
   Fitted = true;
 }
 
